In the lexing fuzz target, the meaning of an input's first byte is kept twice: as bare numbers in `lex`, and as a prose list above `LLVMFuzzerTestOneInput`. The two can drift apart, and the prose already leaves out that the byte also picks the fallthrough comment level. The source text is likewise passed around as a separate pointer and length, with the same arithmetic repeated for both compared runs. Describe the byte's layout in one place and treat the text as one value. Each existing input must keep selecting the same options and lexing the same source bytes.

The first byte of an input drives everything this target does, yet its layout has two descriptions. `lex` tests it against the bare numbers 3, 4, 8, 16, 32, 64 and 128, while the comment above `LLVMFuzzerTestOneInput` lists the same meanings in prose, by order rather than by value. To decode a failing input I have to count through that sentence and match each item to a mask in another function. Nothing ties the two together, so a change to one leaves the other silently wrong.

They already disagree in one respect. `lex` sets `fallthrough_comment_level` to `bits % 6`, which uses the whole byte, and the comment does not mention it. Someone who builds an input by hand from the comment gets a fallthrough level they did not ask for and are not told about. That is the practical reason to keep a single description instead of merely correcting the sentence.

I give each mask a name beside the `languages` array and put a short comment on those that need one. The constants are `constexpr unsigned`, in the same manner as the `BUFFER_` flags of the lexer's internal header. The assignments move into a small function, `select_options`, directly below the names, so the layout and its effect read together. `lex` is then left with making the reader, applying the options and running the lexer. The prose list can go, because the entry point only needs to say that byte 0 selects the options and the rest is the source.

A bit-field struct laid over the byte would also give names, but the order of bit-fields is up to the implementation, and the modulo needs the whole byte anyway. A table of masks and member pointers would be heavier than the nine assignments it replaces, since several options take values such as 7 or 1 rather than a plain flag. Named masks keep every expression in its present form, which makes it easy to check that no value changes.

The second repetition concerns the text. `lex` takes a pointer and a size, so the entry point writes `data + 1, size - 1` for both compared runs, and the poison call needs a cast plus `sizeof poison - 1` to leave out the terminator. The check only means something if both runs see identical text, so I prefer to build that text once and pass the same value twice. `std::string_view` fits because `enter_text` takes a `const void *` and a length, so the character type does not matter there. It also lets the poison literal be used without a cast. A span of bytes would suit the input equally well but would keep the cast for the literal.

Constructing a view from a literal stops at the first NUL, so I check that `poison` holds none. It does not: its 21 bytes are quotes, letters, blanks, newlines and UTF-8 bytes, and the view therefore has the same length as `sizeof poison - 1`. An input that is just the option byte gives an empty view at `data + 1`, which is the same pointer and zero length as today. The `size < 1` test still comes before both the read of `data[0]` and the subtraction.

One detail in `lex` deserves care. `reader->state.keep_comments` is derived from `o->drop_comments` after `lexer.finalize()`. It is tempting to derive it straight from the comment bit, but finalizing settles the options and might probably adjust that field. I leave the line as it is and keep the local `o` for it. The options are still set before `finalize()`, on the same block.

Two bytes show that the mapping holds. For 0x52, which is 82, the present masks give language index 2, so `lang_cxx11`, with trigraphs and digraphs off, `drop_comments` false, `bidi_checks` 1, `invalid_utf8` 2, `pedantic` on, both whitespace checks 0 and fallthrough level 4. For 0xA4, which is 164, they give `lang_stdc89`, trigraphs on, digraphs off, `drop_comments` true, `bidi_checks` 7, `invalid_utf8` 0, `pedantic` off, whitespace checks 3 and 2, and level 2. The named masks have the same values in the same expressions, so both bytes give these results afterwards too.

The property to pin down is that stored inputs keep their meaning, because a corpus is only useful while its first bytes select what they selected when they were found. Replaying any existing corpus, plus a one-byte input and the two bytes above followed by some source, exercises the mapping and the empty view. The comparison of `after` with `alone` and the abort on a difference remain the target's check, and I do not touch either.

@@ -10,11 +10,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const std::int32_t languages[] = {lang_stdc89, lang_zebc23, lang_cxx11, lang_cxx26};
+
+// What the bits of an input's first byte select. The whole byte, modulo 6,
+// is also the fallthrough comment level.
+constexpr unsigned INPUT_LANGUAGE = 3; // the index into languages
+constexpr unsigned INPUT_TRIGRAPHS = 4;
+constexpr unsigned INPUT_DIGRAPHS = 8;
+constexpr unsigned INPUT_KEEP_COMMENTS = 16;
+constexpr unsigned INPUT_ALL_BIDI = 32;     // every bidirectional control, with UCNs
+constexpr unsigned INPUT_INVALID_UTF8 = 64; // pedantic
+constexpr unsigned INPUT_WHITESPACE = 128;  // the leading and trailing checks
+
+// Sets the options in O that BITS, an input's first byte, select.
+void select_options(cpp_option_block *o, unsigned bits) {
+  o->trigraphs = bits & INPUT_TRIGRAPHS;
+  o->digraphs = bits & INPUT_DIGRAPHS;
+  o->drop_comments = !(bits & INPUT_KEEP_COMMENTS);
+  o->bidi_checks = bits & INPUT_ALL_BIDI ? 7 : 1;
+  o->invalid_utf8 = bits & INPUT_INVALID_UTF8 ? 2 : 0;
+  o->pedantic = bits & INPUT_INVALID_UTF8;
+  o->leading_whitespace_check = bits & INPUT_WHITESPACE ? 3 : 0;
+  o->trailing_whitespace_check = bits & INPUT_WHITESPACE ? 2 : 0;
+  o->fallthrough_comment_level = static_cast<unsigned char>(bits % 6);
+}
 
 // One diagnostic as far as two runs over the same text can be compared:
 // the message's format, not its arguments, which name nodes and files.
@@ -35,25 +59,17 @@
 }
 
 // Lexes TEXT to its end with the options BITS select; the diagnostics.
-std::vector<diagnostic_record> lex(unsigned bits, const uint8_t *text, size_t size) {
+std::vector<diagnostic_record> lex(unsigned bits, std::string_view text) {
   std::vector<diagnostic_record> diagnostics;
-  pp_text_reader lexer(languages[bits & 3]);
+  pp_text_reader lexer(languages[bits & INPUT_LANGUAGE]);
   cpp_option_block *o = lexer.options();
-  o->trigraphs = bits & 4;
-  o->digraphs = bits & 8;
-  o->drop_comments = !(bits & 16);
-  o->bidi_checks = bits & 32 ? 7 : 1;
-  o->invalid_utf8 = bits & 64 ? 2 : 0;
-  o->pedantic = bits & 64;
-  o->leading_whitespace_check = bits & 128 ? 3 : 0;
-  o->trailing_whitespace_check = bits & 128 ? 2 : 0;
-  o->fallthrough_comment_level = static_cast<unsigned char>(bits % 6);
+  select_options(o, bits);
   lexer.finalize();
   cpp_preprocessor *reader = lexer.get();
   cpp_reader_callbacks(reader)->report_diagnostic = record;
   reader->state.keep_comments = !o->drop_comments;
   recorded = &diagnostics;
-  lexer.enter_text(text, size, "fuzz.c", LC_ENTER);
+  lexer.enter_text(text.data(), text.size(), "fuzz.c", LC_ENTER);
   while (_cpp_lex_token(reader)->type != CPP_EOF) {
   }
   recorded = nullptr;
@@ -63,20 +79,19 @@
 // Text that leaves the lexer inside literals at its end: raw strings and
 // plain strings holding an override that never closes, and a four-byte
 // sequence cut short.
-const char poison[] = "R\"(\xe2\x80\xae\nu8\"\xe2\x80\xae \xe2\x81\xa6\n'\xf0\x9f";
+constexpr std::string_view poison = "R\"(\xe2\x80\xae\nu8\"\xe2\x80\xae \xe2\x81\xa6\n'\xf0\x9f";
 
 } // namespace
 
-// Byte 0: bits 0-1 the language, then trigraphs, digraphs, kept comments,
-// every bidirectional control with UCNs, invalid UTF-8 (pedantic), and the
-// leading- and trailing-whitespace checks. The rest is the source.
+// Byte 0 selects the language and the options; the rest is the source.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1)
     return 0;
   const unsigned bits = data[0];
-  (void)lex(bits, reinterpret_cast<const uint8_t *>(poison), sizeof poison - 1);
-  const std::vector<diagnostic_record> after = lex(bits, data + 1, size - 1);
-  const std::vector<diagnostic_record> alone = lex(bits, data + 1, size - 1);
+  const std::string_view source(reinterpret_cast<const char *>(data + 1), size - 1);
+  (void)lex(bits, poison);
+  const std::vector<diagnostic_record> after = lex(bits, source);
+  const std::vector<diagnostic_record> alone = lex(bits, source);
   if (after != alone) {
     std::fprintf(stderr, "diagnostics differ after another reader: %zu against %zu\n", after.size(),
                  alone.size());
